When the packaged configuration cannot be materialised at start-up, the process is ended from inside the worker thread. The message goes straight to standard error, so the reporter given in RunInputs is not told and run does not return. A packaged permission set that does not validate is worse: nothing is said, and start-up goes on without its grants.

Both cases should end like other start-up failures: one message to the reporter and exit status 101 returned from run. The existing texts stay as they are. For an invalid set, the message should name the set and say what is wrong with it.

run takes a Reporter, and run.h describes it as the place where a message that ends the process goes. The failure to start the thread and the failure to build the backend both respect that: they call report and return 101. The materialise function does not. Its two catch blocks print to stderr themselves, flush, and call std::_Exit(101), so the whole process disappears from within the worker thread. A caller that passes its own reporter hears nothing and never gets a return value from run.

The second gap is quieter. The sets that materialise produces go directly into the PermissionRegistry constructor. According to its declaration, that constructor leaves out a set that fails validation, and it has no way to say so. If the built-in set names a permission that is not in the catalogue, the application would still start, and the packaged pages would then probably have every call refused. The cause is known at start-up, yet the user would only see a setup page that does not work.

For the first gap, the thread has to hand its failure back instead of acting on it. The slot it writes into is already a MaterialisedConfig that the starting thread reads after pthread_join, so that struct is the natural carrier. I add a std::exception_ptr member called failure, and one catch (...) block fills it with std::current_exception(). The join comes before the read, so no extra synchronisation is needed.

I considered storing a finished std::string message in the slot instead. The trouble is that materialise is noexcept, and the most likely exception there is std::bad_alloc. Building a long message inside the catch block could throw again, and that would call std::terminate. std::current_exception() is itself noexcept, so the thread function can keep its guarantee. The text is then put together on the joining thread by failure_text, after the failed work has been unwound.

failure_text rethrows the stored exception and keeps the two existing wordings. A std::exception gives "the packaged configuration could not be materialised: " followed by what(), and anything else gives the sentence without the colon. The line feed is no longer part of the message, because Reporter takes one message and standard_error adds the line ending itself. The program's main passes standard_error(), so what appears on a terminal is the same line as before.

For the second gap I use validate_permission_set, which the permissions header declares and which returns a Status with an error text. check_permission_sets runs it over the materialised sets and stops at the first one that fails. Its message quotes the set's identifier, since the text from the validator may well speak only of a permission or a pattern. Changing the registry to report what it leaves out would be the wrong place: its declared contract is to drop such sets, and other users may rely on that.

materialise_on_large_stack now has several distinct reasons to fail, and std::nullopt cannot tell them apart. Returning Result<MaterialisedConfig> fits, because run already handles the backend that way. The attribute, create and join failures all keep "unable to create thread with 8MiB stack", which moves from run into the function that knows about the thread. run then needs a single branch: report materialised.error() and return. The order of the checks matters too. The stored exception is looked at before the sets, because after a throw the vector may simply be empty, and an empty vector would pass validation.

Take a std::bad_alloc thrown while the permission set is being copied. Under the present lines, stderr gets "the packaged configuration could not be materialised: std::bad_alloc" with the usual standard libraries, and the process ends with status 101 while run is still waiting in pthread_join. Under the new lines the exception lands in result.failure, the thread ends normally, the reporter receives the same sentence, and run returns 101 to its caller.

Now take a built-in set with the identifier "main" that lists a misspelt permission, "allow-get-setpu". Today materialise succeeds, the registry is constructed without the set, and the code carries on to build a backend. With the check in place, the reporter receives a message that starts with the packaged permission set "main" is not valid: and ends with the validator's own text. run returns 101 before make_backend is called, so no window appears.

One difference in how the process ends deserves a thought. std::_Exit skips destructors and exit handlers, while returning from run lets the local objects unwind. At that point the only services that exist are the launch-at-login entry and the Presence object, and neither of them has been asked to do anything yet. Unwinding them should therefore be harmless, and it is what already happens when the thread cannot be started. With std::_Exit gone, nothing else here needs the cstdlib header, so its include goes too.

The status 101 would otherwise stand as a bare number in each failing branch of run. Since the point of the change is that these failures end alike, I give the number a name, kCannotStart, and use it both for the configuration and for the backend. The value itself must not move, because scripts and tests may look at it.

A test through run should pass a recording reporter and a factory that returns an error. It should expect exactly one message and the status 101, which also proves that the real built-in set passes the new check, because the factory is reached at all. The two new failure paths are harder to provoke, since the packaged configuration is fixed at build time. An allocation failure injected during start-up could cover the first, and a build with a deliberately broken set could cover the second. In both cases the test should pin that the reporter is called once, that run returns, and that the factory is not called.

@@ -14,7 +14,6 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,25 +23,25 @@
 namespace {
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;  // 8,388,608 bytes
+constexpr int kCannotStart = 101;                          // the exit status when start-up fails
 
+// What the materialising thread leaves behind: the configuration and its permission
+// sets, or the exception that stopped it.
 struct MaterialisedConfig {
   const bridge::PackagedConfig* config = nullptr;
   std::vector<bridge::PermissionSet> permission_sets;
+  std::exception_ptr failure;
 };
 
+// Keeps an exception for the thread that joins this one. The message is made there:
+// making it here could throw again when memory has run out.
 void* materialise(void* slot) noexcept {
   auto* out = static_cast<MaterialisedConfig*>(slot);
   try {
     out->config = &bridge::packaged_config();
     out->permission_sets = {bridge::permission_set_from_config(out->config->built_in_set)};
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "the packaged configuration could not be materialised: %s\n", error.what());
-    std::fflush(stderr);
-    std::_Exit(101);
   } catch (...) {
-    std::fputs("the packaged configuration could not be materialised\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    out->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -63,15 +62,44 @@
   bool ok_ = false;
 };
 
-// Runs the materialisation on its own thread and waits for it; nothing when the
-// thread cannot be started.
-std::optional<MaterialisedConfig> materialise_on_large_stack() {
+// The message for an exception that the materialising thread left behind.
+std::string failure_text(const std::exception_ptr& failure) {
+  const std::string text = "the packaged configuration could not be materialised";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// An error for the first set that does not validate. The registry would leave it out
+// without a word, and the pages it covers would go without its grants.
+Status check_permission_sets(const std::vector<bridge::PermissionSet>& sets) {
+  for (const bridge::PermissionSet& set : sets) {
+    const Status valid = bridge::validate_permission_set(set);
+    if (!valid) {
+      return Error{"the packaged permission set \"" + set.identifier + "\" is not valid: " + valid.error()};
+    }
+  }
+  return Ok{};
+}
+
+// Runs the materialisation on its own thread and waits for it; an error text when the
+// thread cannot be started, the materialisation fails or a permission set is not valid.
+Result<MaterialisedConfig> materialise_on_large_stack() {
+  const Error no_thread{"unable to create thread with 8MiB stack"};
   MaterialisedConfig result;
   ThreadAttributes attributes;
-  if (!attributes.set_stack_size(kConfigStackSize)) return std::nullopt;
+  if (!attributes.set_stack_size(kConfigStackSize)) return no_thread;
   pthread_t thread{};
-  if (pthread_create(&thread, attributes.get(), materialise, &result) != 0) return std::nullopt;
-  if (pthread_join(thread, nullptr) != 0) return std::nullopt;
+  if (pthread_create(&thread, attributes.get(), materialise, &result) != 0) return no_thread;
+  if (pthread_join(thread, nullptr) != 0) return no_thread;
+  // First the exception: after one, the sets may be missing and would pass the check.
+  if (result.failure) return Error{failure_text(result.failure)};
+  const Status usable = check_permission_sets(result.permission_sets);
+  if (!usable) return Error{usable.error()};
   return result;
 }
 
@@ -106,13 +134,13 @@
   link.env = inputs.env;
   presence::Presence presence(std::move(link));
 
-  std::optional<MaterialisedConfig> materialised = materialise_on_large_stack();
+  const Result<MaterialisedConfig> materialised = materialise_on_large_stack();
   if (!materialised) {
-    report("unable to create thread with 8MiB stack");
-    return 101;
+    report(materialised.error());
+    return kCannotStart;
   }
-  const bridge::PackagedConfig& config = *materialised->config;
-  bridge::PermissionRegistry registry(materialised->permission_sets);
+  const bridge::PackagedConfig& config = *materialised.value().config;
+  bridge::PermissionRegistry registry(materialised.value().permission_sets);
 
   // Downloads are judged against the origin stored at the time, once on_ready has
   // made the state; before that there is no page to start one.
@@ -134,7 +162,7 @@
                     std::move(menu_actions)});
   if (!built) {
     report("error while building Kelvo: " + built.error());
-    return 101;
+    return kCannotStart;
   }
   const std::unique_ptr<shell::Shell> shell = std::move(built).value();
 
